A request's relative paths reach the window exactly as the client wrote them, so they end up being read against the configuration program's own current folder instead of the client's. Such a request can point at the wrong file or at none. Let a client state the folder its relative paths start from in an optional `workingDirectory` member of the request. Relative entries should then arrive as full paths, and absolute entries should stay as sent. If the stated folder is not a usable absolute path, skip the relative entries with a log line. Requests without the member must behave as they do today.

The loop over `paths` takes each non-empty string, rejects one that holds a NUL, and appends the rest untouched. Nothing there distinguishes `/tmp/b.png` from `a.png`. A relative entry only has meaning together with a folder, and the request has no way to state one. Whoever opens the path later will probably resolve it against the current folder of the configuration program, which need not be the folder the client was started in.

The information is known only to the client, so it has to travel in the request. I read it from an optional member called `workingDirectory`, spelled in the same style as `commandIndex`. Calling `QDir::current()` or `QFileInfo::absoluteFilePath()` here would be no help, because both use the current folder of this process, and that is exactly the wrong one. Asking clients to make their paths absolute themselves is possible today, but it leaves the mistake silent whenever a client forgets.

Take a request with `workingDirectory` set to `/home/me/photos` and `paths` holding `a.png` and `/tmp/b.png`. The present code ignores the extra member and appends `a.png` and `/tmp/b.png`. With the new code the list becomes `/home/me/photos/a.png` and `/tmp/b.png`. The order is unchanged, and the absolute entry is not rewritten, because only entries for which `QDir::isRelativePath` is true are joined to the folder.

For the join I use `QDir::filePath`, which puts the folder in front and leaves any `..` in place. `QDir::cleanPath` would give tidier text, but it removes `..` by looking at the text alone, and that can name a different entry when a symbolic link is part of the path. `QDir` builds its result with forward slashes, so the joined path goes through `QDir::toNativeSeparators`. That gives Windows users backslashes and changes nothing on Unix systems.

A stated folder can also be unusable: a number, an empty string, a relative path such as `photos`, or text with a NUL in it. Passing the relative entries on unchanged would bring back the guess that the member is meant to remove, so I skip them. This follows the reasoning already applied to NUL entries, where a path that would be read as another entry is dropped. With `workingDirectory` set to `photos` and the entry `a.png`, the present code appends `a.png`, while the new code logs `Exception adding path 'a.png': Working directory is not usable` and goes on to the next entry. Absolute entries in the same request still go through, since they do not depend on the folder.

Absence has to be kept apart from a bad value. `request.value` returns an undefined value for a missing member, so `has_directory` is false in that case and the whole relative branch is passed over. Existing clients therefore get the same list as before. A member that is present but null counts as stated and unusable, which is reasonable because the client has then named no folder to start from.

There are now two reasons to skip a non-empty string entry, and both should produce the same form of log line. I move the existing message into a small helper that takes the path and the reason, including the replacement of NUL by the visible character U+2400. The text logged for an entry with a NUL stays the same. That check also still comes first, so such an entry is never joined to a folder. Both helpers live in an unnamed namespace, so the class declaration does not have to change.

Tests can drive this through the small parser subclasses that the request tests and the fuzz target already derive from this class with a null parent. They should pin down the mixed request above, a request without the member whose relative entry arrives as sent, and unusable folders of each sort next to one absolute entry that must survive. A request in which all entries are skipped probably ends like one with no paths, and a test should confirm that too.

@@ -2,12 +2,31 @@
 
 #include <QByteArray>
 #include <QDebug>
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QMetaObject>
 #include <QThread>
+
+namespace {
+
+// A NUL is shown with a visible stand-in: the log's lines end at one.
+void log_skipped_path(QString path, const QString &reason) {
+  qDebug().noquote() << QStringLiteral("Exception adding path '%1': %2")
+                            .arg(path.replace(QChar(u'\0'), QChar(u'\x2400')), reason);
+}
+
+// The folder that a request's relative paths start from; empty when the value
+// is not a string that holds a usable absolute path.
+QString usable_directory(const QJsonValue &value) {
+  const QString directory = value.toString();
+  if (directory.contains(QChar(u'\0')) || !QDir::isAbsolutePath(directory)) return QString();
+  return directory;
+}
+
+} // namespace
 
 NorvalesNamedPipeServer::NorvalesNamedPipeServer(QObject *parent) : QObject(parent) {}
 
@@ -37,6 +56,11 @@
   const QJsonValue index_value = request.value(QStringLiteral("commandIndex"));
   const int command_index = index_value.isDouble() ? index_value.toInt(-1) : -1;
 
+  // Optional: the client's current folder, which need not be ours.
+  const QJsonValue directory_value = request.value(QStringLiteral("workingDirectory"));
+  const bool has_directory = !directory_value.isUndefined();
+  const QString directory = usable_directory(directory_value);
+
   QStringList paths;
   const QJsonValue paths_value = request.value(QStringLiteral("paths"));
   if (paths_value.isArray()) {
@@ -45,11 +69,17 @@
       QString path = element.toString();
       // The file system would read the path only up to the NUL: another entry.
       if (path.contains(QChar(u'\0'))) {
-        // Shown with a visible stand-in: the log's lines end at a NUL.
-        qDebug().noquote() << QStringLiteral("Exception adding path '%1': %2")
-                                  .arg(path.replace(QChar(u'\0'), QChar(u'\x2400')),
-                                       QStringLiteral("Path holds a NUL character"));
+        log_skipped_path(path, QStringLiteral("Path holds a NUL character"));
         continue;
+      }
+      if (has_directory && QDir::isRelativePath(path)) {
+        // Passed on as it is, the path would start from our folder instead.
+        if (directory.isEmpty()) {
+          log_skipped_path(path, QStringLiteral("Working directory is not usable"));
+          continue;
+        }
+        // Not cleaned: dropping ".." from the text can miss a symbolic link.
+        path = QDir::toNativeSeparators(QDir(directory).filePath(path));
       }
       paths.append(path);
     }
